The judge tests barely test how time limits interact with the rest of a check's outcome. No test judges a documentation check against its own limit. The rows on expectation and payload are only judged without a time, and the time rows never look at the result's message. A limit taken from the wrong kind, or a failure message lost because the check was slow, could go unnoticed. Please cover the limit of each kind on both sides, every expectation and payload row under an enforced limit, and runs without timing settings for all kinds.

judge_outcome takes four inputs: a descriptor, an optional payload, optional timing settings and an optional time. The tests treat them as two nearly separate halves. The first table varies expectation and payload and passes std::nullopt for both timing arguments. The second varies kind, limits and time. What lies between the halves, a failure that is also too slow, is touched only by a few rows of the second table.

The clearest gap is the documentation kind. The shared settings give documentation_thresholds the pair of 1 ms and 1 ms, but that pair is only there so that it cannot help the unknown kind pass. No row judges a check of kind CheckKind::Documentation, so the documentation pair never decides a result. If the selection of thresholds sent documentation checks to the integration pair, every present row would still give its expected value.

The unit kind is covered on one side only. Its row measures 100 ms against a unit limit of 100 ms and expects TimeLimitExceeded. That shows the unit pair was chosen over the integration pair, but a unit limit that fired too early, say at the first value of 50 ms, would satisfy the row as well. A row at 99 ms that expects Passed closes that, just as the 999 ms row does for integration checks.

The second weakness is the message. The time loop compares only the kind of the result with c.result. CheckResult documents its message as belonging to FailedWithMessage only, and the first table already holds Passed and Failed to that. A TimeLimitExceeded result is never held to it, so I want the time loop to keep the whole result and compare its message too. All of its rows end in kinds without a message, so the expected text is simply empty.

For the interaction itself I could copy failing rows into the time table, but that would repeat long message texts and still leave out some combinations. The first table already has every combination of expectation and payload it cares about, so it is better to judge each of its rows twice more: once with 999 ms and once with 1000 ms, against an enforced pair of 500 ms and 1000 ms. The checks built there are integration checks, but giving all configurable kinds the same pair means the choice of pair plays no part in that test.

The expected values follow from the rows. At 999 ms nothing may change, neither kind nor message. At 1000 ms a row that expects Passed must become TimeLimitExceeded, and any other row must keep its kind. The message stays equal to c.message in both cases, because passing rows have an empty one and an exceeded limit carries none either.

Take the row labelled "message wanted, returned". At present it is judged once, without a time, and gives FailedWithMessage with "test did not panic as expected at src/x.cpp:12:4". With the two extra judgements, the same kind and text must also come back at 999 ms and at 1000 ms. An implementation that let the limit override the failure would return TimeLimitExceeded at 1000 ms, and the row would catch it.

For documentation checks I raise the shared pair to 1500 ms and 2000 ms. A check at 2000 ms must then exceed its limit, and one at 1999 ms must pass. The second value is the informative one: under the integration limit of 1000 ms it would be exceeded, so it passes only if the documentation pair was chosen. With the old pair of 1 ms, 1999 ms would have been over the limit and could not have shown this.

That change affects the unknown kind. Its rows at 119'999 ms and 120'000 ms rely on every configurable pair being tiny, so that only the fixed pair can let the check pass. The override in the loop resets just the unit and integration pairs and leaves the documentation pair to the shared settings. Once that pair is 2000 ms, the statement about tiny pairs would be false, so the settings for unknown checks have to set all three to 1 ms. The comment belongs beside that choice rather than above the shared settings.

The time table has one fixed arrangement of limits, in which unit is shorter than integration and integration is shorter than documentation. I also want a test that does not depend on that order. For each of the three configurable kinds it gives the kind a strict pair of 10 ms and 20 ms while the others have a lenient pair of 3000 ms and 4000 ms, and then reverses the roles. At 20 ms the strict case must exceed its limit, and at 3999 ms the lenient case must pass. A pointer to the member of TimingSettings names the kind's own pair, so the three kinds share one loop body.

The 3999 ms value does a second job: it is past the first value of its own pair, 3000 ms, which is only the warning threshold. A judge that enforced the warning value would fail there. The unknown kind stays out of this loop because it has no configurable pair, and its two rows in the time table already bracket its fixed limit of two minutes.

Duration holds whole seconds and nanoseconds, so the boundary can be tested more finely than in milliseconds. The integration limit of 1000 ms is one second and no nanoseconds. A time of 999'999'999 ns must pass, and one second plus one nanosecond must exceed the limit. These rows would catch a comparison that rounds to milliseconds, or one that looks at the nanosecond field before the seconds.

The last test measures an hour without timing settings, but only for the integration check that the builder produces. An hour is also past the unknown kind's fixed two minutes, so that kind is the interesting one: a limit that needs no configuration must still not apply when no settings are given. I run the same time through all four kinds, and judge a failing payload as well, which must stay Failed.

Two small builders keep this readable: one makes the usual check with a given kind, and the other makes enforced settings with one pair for all configurable kinds. The existing rows all keep their expected values. I have not read the body of judge_outcome, so the new documentation rows rest on the names in TimingSettings and on thresholds_for taking a CheckKind; a run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of cases to judge_outcome, which turns a check's descriptor, an optional failure
  * payload, optional timing settings and an optional measured time into a CheckResult. The first
- * table varies expectation and payload while time plays no part. The second varies kind, limits
- * and measured time, and the last test measures a time but gives no settings. In all of them an
+ * table varies expectation and payload, and judges each row without a time, within a limit and at
+ * it. The second varies kind, limits and measured time, the third sets the limits of the kinds
+ * against each other, and the last test measures a time but gives no settings. In all of them an
  * empty payload means that the check returned without failing. The tests share only the small
  * builders at the top, so they can run in any order.
  */
@@ -34,6 +35,22 @@
 // the name instead, as in "found non-string value: `Widget`".
 FailurePayload opaque(std::string type) {
     return FailurePayload{std::nullopt, std::move(type)};
+}
+
+// The usual check with a given kind, for the tests where the kind selects the time limit.
+CheckDescriptor of_kind(CheckKind kind, ExpectedFailure expected = {}) {
+    CheckDescriptor d = expecting(expected);
+    d.kind = kind;
+    return d;
+}
+// Enforced limits, with the same pair for every kind whose pair can be set.
+TimingSettings enforced(ThresholdPair pair) {
+    TimingSettings timing;
+    timing.enforce_limits = true;
+    timing.unit_thresholds = pair;
+    timing.integration_thresholds = pair;
+    timing.documentation_thresholds = pair;
+    return timing;
 }
 
 struct OutcomeCase {
@@ -85,19 +102,32 @@
         {"message wanted, returned", abc, std::nullopt, CheckResult::FailedWithMessage,
          "test did not panic as expected at src/x.cpp:12:4"},
     };
+    const TimingSettings limits =
+        enforced({Duration::from_millis(500), Duration::from_millis(1000)});
     for (const OutcomeCase& c : cases) {
         // The expectations below don't stop the loop, so the label tells which row a failure
         // belongs to.
         SCOPED_TRACE(c.label);
+        const CheckDescriptor check = expecting(c.expected, c.source_path);
         // Both timing arguments are empty, which leaves expectation and payload as the only inputs
         // that can decide the result.
-        const CheckResult result = judge_outcome(expecting(c.expected, c.source_path), c.payload,
-                                                 std::nullopt, std::nullopt);
+        const CheckResult result = judge_outcome(check, c.payload, std::nullopt, std::nullopt);
         EXPECT_EQ(result.kind, c.kind);
         // Compared for every row, so Passed and Failed must also leave the message empty. The
         // match is exact, including the line breaks and the spaces that align the two quoted
         // texts.
         EXPECT_EQ(result.message, c.message);
+        // Below an enforced limit the time changes nothing.
+        const CheckResult in_time =
+            judge_outcome(check, c.payload, limits, Duration::from_millis(999));
+        EXPECT_EQ(in_time.kind, c.kind);
+        EXPECT_EQ(in_time.message, c.message);
+        // At the limit only a pass gives way; a failure keeps its kind and its message.
+        const CheckResult too_slow =
+            judge_outcome(check, c.payload, limits, Duration::from_millis(1000));
+        EXPECT_EQ(too_slow.kind,
+                  c.kind == CheckResult::Passed ? CheckResult::TimeLimitExceeded : c.kind);
+        EXPECT_EQ(too_slow.message, c.message);
     }
 }
 
@@ -122,6 +152,10 @@
          CheckResult::TimeLimitExceeded},
         {"just below it", CheckKind::Integration, none, std::nullopt, true, ms(999),
          CheckResult::Passed},
+        {"a nanosecond below it", CheckKind::Integration, none, std::nullopt, true,
+         Duration{0, 999'999'999}, CheckResult::Passed},
+        {"a nanosecond above it", CheckKind::Integration, none, std::nullopt, true,
+         Duration{1, 1}, CheckResult::TimeLimitExceeded},
         {"limits shown, not enforced", CheckKind::Integration, none, std::nullopt, false,
          ms(50'000), CheckResult::Passed},
         {"no time measured", CheckKind::Integration, none, std::nullopt, true, std::nullopt,
@@ -132,39 +166,83 @@
          ms(1000), CheckResult::TimeLimitExceeded},
         {"unit checks have their own pair", CheckKind::Unit, none, std::nullopt, true, ms(100),
          CheckResult::TimeLimitExceeded},
+        {"just below the unit limit", CheckKind::Unit, none, std::nullopt, true, ms(99),
+         CheckResult::Passed},
+        {"documentation checks have their own pair", CheckKind::Documentation, none, std::nullopt,
+         true, ms(2000), CheckResult::TimeLimitExceeded},
+        {"just below the documentation limit", CheckKind::Documentation, none, std::nullopt, true,
+         ms(1999), CheckResult::Passed},
         {"unknown kind below two minutes", CheckKind::Unknown, none, std::nullopt, true,
          ms(119'999), CheckResult::Passed},
         {"unknown kind at two minutes", CheckKind::Unknown, none, std::nullopt, true, ms(120'000),
          CheckResult::TimeLimitExceeded},
     };
-    // Every configurable pair is tiny, so only the fixed pair can let the unknown kind pass.
+    // The pairs all differ, so that a kind judged by the wrong one gives a wrong result.
     TimingSettings base;
     // The second value of a pair is the limit; 999 ms is past the first value and still passes.
     // The unit row's 100 ms is over the unit limit but far below this one, so it also shows which
     // pair was chosen.
     base.integration_thresholds = {ms(500), ms(1000)};
     base.unit_thresholds = {ms(50), ms(100)};
-    base.documentation_thresholds = {ms(1), ms(1)};
+    // Above the integration limit, so 1999 ms passes only if this pair was chosen.
+    base.documentation_thresholds = {ms(1500), ms(2000)};
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh copy for each row keeps the override below from leaking into later rows.
-        TimingSettings timing = base;
+        // For the unknown kind every configurable pair is tiny, so only the fixed pair can let it
+        // pass.
+        TimingSettings timing = c.kind == CheckKind::Unknown ? enforced({ms(1), ms(1)}) : base;
         timing.enforce_limits = c.enforce;
-        if (c.kind == CheckKind::Unknown) {
-            timing.integration_thresholds = timing.unit_thresholds = {ms(1), ms(1)};
-        }
-        CheckDescriptor check = expecting(c.expected);
-        check.kind = c.kind;
-        EXPECT_EQ(judge_outcome(check, c.payload, timing, c.time).kind, c.result);
+        const CheckResult result =
+            judge_outcome(of_kind(c.kind, c.expected), c.payload, timing, c.time);
+        EXPECT_EQ(result.kind, c.result);
+        // No row ends in FailedWithMessage, the only kind that carries a text.
+        EXPECT_EQ(result.message, "");
+    }
+}
+
+struct KindCase {
+    const char* label;
+    CheckKind kind;
+    ThresholdPair TimingSettings::*own;  // the pair that has to decide for this kind
+};
+
+// The unknown kind is left out, since no setting holds a pair for it.
+TEST(JudgeOutcome, EachKindIsHeldToItsOwnLimitAlone) {
+    const auto ms = Duration::from_millis;
+    const KindCase cases[] = {
+        {"unit", CheckKind::Unit, &TimingSettings::unit_thresholds},
+        {"integration", CheckKind::Integration, &TimingSettings::integration_thresholds},
+        {"documentation", CheckKind::Documentation, &TimingSettings::documentation_thresholds},
+    };
+    const ThresholdPair strict{ms(10), ms(20)};
+    const ThresholdPair lenient{ms(3000), ms(4000)};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every other pair would let this time pass.
+        TimingSettings timing = enforced(lenient);
+        timing.*c.own = strict;
+        EXPECT_EQ(judge_outcome(of_kind(c.kind), std::nullopt, timing, ms(20)).kind,
+                  CheckResult::TimeLimitExceeded);
+        // Every other pair would reject this one, which is also past the kind's own warning value.
+        timing = enforced(strict);
+        timing.*c.own = lenient;
+        EXPECT_EQ(judge_outcome(of_kind(c.kind), std::nullopt, timing, ms(3999)).kind,
+                  CheckResult::Passed);
     }
 }
 
 // The reverse of the "no time measured" row: here a time exists but no settings do. Together they
 // show that a limit needs both before it can apply.
 TEST(JudgeOutcome, WithoutTimingSettingsTimeNeverMatters) {
-    CheckDescriptor check = expecting(ExpectedFailure{});
-    EXPECT_EQ(judge_outcome(check, std::nullopt, std::nullopt, Duration{3600, 0}).kind,
-              CheckResult::Passed);
+    // An hour is past even the fixed limit of the unknown kind.
+    const Duration hour{3600, 0};
+    for (const CheckKind kind : {CheckKind::Unit, CheckKind::Integration, CheckKind::Documentation,
+                                 CheckKind::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CheckDescriptor check = of_kind(kind);
+        EXPECT_EQ(judge_outcome(check, std::nullopt, std::nullopt, hour).kind, CheckResult::Passed);
+        EXPECT_EQ(judge_outcome(check, text("boom"), std::nullopt, hour).kind, CheckResult::Failed);
+    }
 }
 
 }  // namespace
